Saving the dialog's settings destroys whatever a user has added to the ini file by hand. Comments, keys the program does not know and other sections disappear as soon as the file is rewritten, even if no setting has changed.

When the existing file can be read and has an [rvconv-gui] section, saving should keep those additions and renew only the program's own lines. Keys must keep their meaning, a second save with the same settings should leave the file alone, and the result must stay within the size that loading accepts; if it cannot, writing the plain settings is fine.

The loss comes from how settings_save treats the old file. It builds the complete text with settings_format, reads the old file and uses that old content for one purpose, an exact comparison. If the two differ in a single byte, the file is opened with STREAM_CREATE_ALWAYS and receives the formatted text alone. The comment above the comparison says so itself: comments or unknown keys added by hand count as a difference and are lost in the rewrite.

This matters because the dialog loads this file and saves to it again when it closes. A user who annotates the ini file therefore loses the annotation at the next close, without having touched any setting. The reader is tolerant of comments and foreign sections, so nothing warns the user that the writer is not.

A small example shows it. Suppose the file holds [rvconv-gui], then "; level 6 is enough", then png_level=6, then my_note=abc, and png_level is the one setting with a value. Today the save writes the header comment, the section line and png_level=6, and the comment and my_note are gone. With the new code the same three lines come first, followed by "; level 6 is enough" and my_note=abc, still inside the section.

The most obvious alternative is to walk the old file and replace each value where it stands. That keeps a comment beside its key, but it needs rules for repeated keys, for keys that are now unset and for keys that were not in the file before. It also makes the order of our own lines depend on the file's history. I prefer to leave the output of settings_format as one block and arrange the kept lines around it. The price is that a comment inside the section moves below our keys, which I accept.

Where a kept line goes is a question of meaning as well as looks, because a key counts only inside [rvconv-gui]. I therefore collect the lines in three builders: before for what stands above the first section header, own for what stands in our section, and others for the remaining sections with their headers. The final text is before, the formatted block, own and others, in that order.

Take a file with png_level=3 on its first line, then [rvconv-gui], then png_level=12, and a current level of 9. The first line has no effect today because it precedes the section. If all foreign lines were poured into our section, that 3 would suddenly become a setting, and as the last valid value it would win. In the new layout it stays above the header comment, png_level=12 is dropped as one of our own keys, and png_level=9 is written in the block.

Recognising our own lines takes two tests. Inside our section, an entry whose key is in OWN_KEYS is dropped, because the formatted block already states that setting or deliberately leaves it out as unset. The header comment is dropped wherever it stands, since otherwise each save would add another copy. It cannot go through span_is, which folds capitals on the file's side only, while HEADER contains "UTF-8". So with_kept_lines compares it exactly, without its final CR LF.

The merge has to split lines exactly as the reader does, or the two would disagree about what is in the section. At present that logic sits inside the loop of settings_parse: finding the line end, cutting the CR, trimming, testing the brackets and looking for the first equals sign. I move it into next_line, section_of and entry_of, and both settings_parse and with_kept_lines call them. The byte order mark test becomes skip_byte_order_mark for the same reason.

What the parser takes must not change. A line still ends at a newline, a NUL or the end of the text, and a NUL still ends the whole text, because next_line leaves the pointer on it and returns false at the next call. The CR is still removed before trimming, comments and lines without an equals sign still yield no entry, and open_folder=C:\a=b still splits at the first equals sign. One detail improves: the pointer no longer moves to line_end + 1 when the last line has no newline.

Saving twice has to settle. After the first merge, the file is already in the order that the merge produces: the lines above, our block, the section's foreign lines, the other sections. Reading it again sorts every line into the same builder, so the second result is byte for byte the same and the existing comparison returns true before the file is opened for writing. This is also why a repeated [rvconv-gui] header is folded into the first one.

Two kinds of old content are still replaced whole. If the file has no [rvconv-gui] section, I see nothing that marks it as our settings file, so the formatted text replaces it as it does now. The same happens when the merged text would exceed SETTINGS_MAX_FILE_SIZE, because read_file refuses such a file and the next start would lose the settings along with the additions. A file that read_file cannot deliver also takes the present path, since there is nothing to merge.

Running out of memory during the merge needs a decision. Falling back to the plain formatted text would silently discard the user's lines, which is the very fault I am fixing. So with_kept_lines returns null when a builder has failed, and settings_save then returns false before anything is opened for writing. The check on the three builders has to be explicit: get() gives null after a failure, and appending null would count as appending nothing.

Some normalisation remains. Kept lines receive CR LF endings, like the rest of the text, and a byte order mark is not written back. Trailing blanks inside a kept line survive, because I append the raw line and not the trimmed one. For a file that holds nothing but our own lines the three builders stay empty, so the outcome is exactly the text of settings_format, and callers of settings_format itself see no difference.

A test should save over a file with a comment, an unknown key and a foreign section, then check the exact text and check that a second save leaves it unchanged. A further case should put png_level above the section and confirm that loading the saved file does not pick it up. I would also pin down the replacement of a file without our section, the fallback at the size limit, and a failed allocation during the merge, after which the old file must still be intact. The existing parser cases probably cover the shared line helpers well enough.

@@ -1,8 +1,9 @@
 /*
  * Turns the dialog's remembered choices into ini text and back, and carries that text to and from
  * disk. On loading, the file is read whole, cut into lines, and each key with its value goes to
- * take_value, which stores it only if it is valid. On saving, the text is built in memory first
- * and compared with the file's present content before anything is written. The settings own their
+ * take_value, which stores it only if it is valid. On saving, the text is built in memory first,
+ * joined with the lines that others have added to the file, and compared with the file's present
+ * content before anything is written. The settings own their
  * two folder texts on the heap, so a DialogSettings must pass through settings_init before it is
  * loaded, cleared or given a folder.
  */
@@ -31,6 +32,9 @@
 constexpr const char* KEY_IMAGE_FORMAT = "image_format";
 constexpr const char* KEY_PNG_LEVEL = "png_level";
 constexpr const char* KEY_INCLUDE_SUBFOLDERS = "include_subfolders";
+// All the keys above. A key missing here would be kept as a foreign line and so written twice.
+constexpr const char* OWN_KEYS[] = {KEY_OPEN_FOLDER, KEY_BATCH_FOLDER, KEY_IMAGE_FORMAT,
+                                    KEY_PNG_LEVEL, KEY_INCLUDE_SUBFOLDERS};
 
 // A settings file is a few hundred bytes; anything much larger is not one.
 constexpr u32 SETTINGS_MAX_FILE_SIZE = 64 * 1024;
@@ -72,6 +76,49 @@
         if (c != word[i]) return false;
     }
     return true;
+}
+
+const char* skip_byte_order_mark(const char* text, size_t length) {
+    return length >= 3 && mem_compare(text, "\xEF\xBB\xBF", 3) == 0 ? text + 3 : text;
+}
+
+// Cuts the next line off [*text, end), without its line ending, and moves *text behind it. False
+// when no line is left; a NUL ends the text as well.
+bool next_line(const char** text, const char* end, Span* line) {
+    if (*text >= end || **text == '\0') return false;
+    const char* line_end = *text;
+    while (line_end < end && *line_end != '\n' && *line_end != '\0') ++line_end;
+    *line = Span{*text, static_cast<size_t>(line_end - *text)};
+    // is_blank does not cover the CR. Left in place, "png_level=6" from a CR LF file would
+    // give a value of two characters, which digit_of refuses.
+    if (line->length > 0 && line->begin[line->length - 1] == '\r') --line->length;
+    *text = line_end < end && *line_end == '\n' ? line_end + 1 : line_end;
+    return true;
+}
+
+// The name in a section header; false for any other line. The line must be trimmed.
+bool section_of(Span line, Span* name) {
+    if (line.length < 2 || line.begin[0] != '[' || line.begin[line.length - 1] != ']') return false;
+    *name = trimmed(Span{line.begin + 1, line.length - 2});
+    return true;
+}
+
+// Key and value of a trimmed line; false for a comment, an empty line or one without "=".
+bool entry_of(Span line, Span* key, Span* value) {
+    if (line.length == 0 || line.begin[0] == ';' || line.begin[0] == '#') return false;
+    // Only the first "=" separates, so open_folder=C:\a=b keeps the folder C:\a=b.
+    size_t equals = 0;
+    while (equals < line.length && line.begin[equals] != '=') ++equals;
+    if (equals == line.length) return false;
+    *key = trimmed(Span{line.begin, equals});
+    *value = trimmed(Span{line.begin + equals + 1, line.length - equals - 1});
+    return true;
+}
+
+bool is_own_key(Span key) {
+    for (const char* own : OWN_KEYS)
+        if (span_is(key, own)) return true;
+    return false;
 }
 
 // The loop index is both the position in the name table and the value returned, so the names must
@@ -142,6 +189,51 @@
     char line[64];
     std::snprintf(line, sizeof line, "%s=%d\r\n", key, static_cast<int>(value));
     text.append(line);
+}
+
+// The text to save: written, as settings_format gives it, with the foreign lines of the old file
+// around it. Heap text, or null when out of memory.
+char* with_kept_lines(const char* written, const char* old, size_t old_length) {
+    // Kept apart because the place decides the meaning: a png_level from elsewhere must not end
+    // up in [rvconv-gui], where it would be read.
+    TextBuilder before;  // above the first section header
+    TextBuilder own;     // in [rvconv-gui]
+    TextBuilder others;  // the other sections with their headers
+    TextBuilder* kept = &before;
+    bool found = false;
+    // HEADER has capitals, which span_is never matches; its CR LF is not part of a line.
+    const size_t header_length = text_length(HEADER) - 2;
+    const char* end = old + old_length;
+    old = skip_byte_order_mark(old, old_length);
+    Span raw{};
+    while (next_line(&old, end, &raw)) {
+        const Span line = trimmed(raw);
+        Span name{}, key{}, value{};
+        if (section_of(line, &name)) {
+            kept = span_is(name, SECTION) ? &own : &others;
+            if (kept == &own) {
+                found = true;
+                continue;
+            }
+        }
+        if (line.length == header_length && mem_compare(line.begin, HEADER, header_length) == 0)
+            continue;
+        if (kept == &own && entry_of(line, &key, &value) && is_own_key(key)) continue;
+        kept->append(raw.begin, raw.length);
+        kept->append("\r\n");
+    }
+    if (before.failed() || own.failed() || others.failed()) return nullptr;
+    // A file without the section is not one of ours, and one above the limit could not be loaded
+    // again: both are replaced whole.
+    if (!found || before.size() + text_length(written) + own.size() + others.size() >
+                      SETTINGS_MAX_FILE_SIZE)
+        return text_duplicate(written);
+    TextBuilder text;
+    text.append(before.get());
+    text.append(written);
+    text.append(own.get());
+    text.append(others.get());
+    return text.release();
 }
 
 // The whole file as a NUL-terminated heap text, or null.
@@ -198,31 +290,19 @@
     // Computed before the byte order mark is skipped, because text then moves on while length
     // still counts from the old start.
     const char* end = text + length;
-    if (length >= 3 && mem_compare(text, "\xEF\xBB\xBF", 3) == 0) text += 3;
+    text = skip_byte_order_mark(text, length);
     bool in_section = false;
-    while (text < end) {
-        const char* line_end = text;
-        while (line_end < end && *line_end != '\n' && *line_end != '\0') ++line_end;
-        Span line{text, static_cast<size_t>(line_end - text)};
-        // is_blank does not cover the CR. Left in place, "png_level=6" from a CR LF file would
-        // give a value of two characters, which digit_of refuses.
-        if (line.length > 0 && line.begin[line.length - 1] == '\r') --line.length;
-        line = trimmed(line);
-        if (line.length >= 2 && line.begin[0] == '[' && line.begin[line.length - 1] == ']') {
+    Span raw{};
+    while (next_line(&text, end, &raw)) {
+        const Span line = trimmed(raw);
+        Span name{}, key{}, value{};
+        if (section_of(line, &name)) {
             // Any other section header switches reading off again, and a later [rvconv-gui]
             // switches it back on.
-            in_section = span_is(trimmed(Span{line.begin + 1, line.length - 2}), SECTION);
-        } else if (in_section && line.length > 0 && line.begin[0] != ';' && line.begin[0] != '#') {
-            // Only the first "=" separates, so open_folder=C:\a=b keeps the folder C:\a=b. A line
-            // without one is skipped.
-            size_t equals = 0;
-            while (equals < line.length && line.begin[equals] != '=') ++equals;
-            if (equals < line.length)
-                take_value(settings, trimmed(Span{line.begin, equals}),
-                           trimmed(Span{line.begin + equals + 1, line.length - equals - 1}));
+            in_section = span_is(name, SECTION);
+        } else if (in_section && entry_of(line, &key, &value)) {
+            take_value(settings, key, value);
         }
-        if (line_end < end && *line_end == '\0') break;
-        text = line_end + 1;
     }
 }
 
@@ -283,12 +363,17 @@
     HeapBlock<char> text;
     text.reset(settings_format(settings));
     if (!text || !path) return false;
-    const size_t length = text_length(text.get());
     u32 old_length = 0;
     HeapBlock<char> old;
     old.reset(read_file(path, &old_length));
-    // An exact comparison, so comments or unknown keys added by hand count as a difference and are
-    // lost in the rewrite.
+    if (old) {
+        // Without memory for the merge the file stays as it is, so no foreign line is lost.
+        text.reset(with_kept_lines(text.get(), old.get(), old_length));
+        if (!text) return false;
+    }
+    const size_t length = text_length(text.get());
+    // An exact comparison: the kept lines are in both texts by now, so once they stand in the
+    // merged order they no longer cause a rewrite.
     if (old && old_length == length && mem_compare(old.get(), text.get(), length) == 0) return true;
 
     Stream* stream = file_stream_create();
